The cart stands at a fixed distance in front of the player's body, but its basket gets deeper as `PlayerLook::cartSlotSpacing` grows. With a wide enough spacing, the handle ends up inside the body when the cart is shown at full scale. The cart should stand far enough forward that its handle keeps a small clearance of 0.1 m from the body at any slot spacing. Looks that already have that clearance, including the default one, must keep their current cart position, and the size and shape of the cart must not change.

`BuildCart` places the cart node at `look.bodyRadius + 0.6f` along z, and only afterwards works out how deep the basket is. The depth is `look.cartSlotSpacing * CartRows + 0.12f` at the shown scale, so it follows the look, while the 0.6 does not. The basket is centred on the node, which means that half of any extra depth grows back towards the player. The handle sits a further 0.08 behind the basket, on the negative z side, so it is the first part to reach the body.

The default look hides this. With a spacing of 0.32 the shown depth is 0.76, and half of that is 0.38. Adding 0.08 for the handle's offset and 0.02 for its radius gives a reach of 0.48 behind the node. The node is 0.6 beyond the body's surface, so 0.12 m remains free. The reach is always the spacing plus 0.16, so the handle touches the body at a spacing of 0.44 and enters it beyond that.

Take a spacing of 0.5 with the default radius of 0.35. Today the node is at z = 0.95, the shown depth is 1.12, and the near side of the handle is 0.66 behind the node, at z = 0.29. That is 0.06 m inside the body. With the placement I have in mind, the distance from the body's surface becomes 0.66 plus a clearance of 0.1, so the node moves to z = 1.11 and the near side of the handle to z = 0.45, which is 0.1 m clear.

The distance therefore has to come from the same measurements as the basket and the handle. I could simply raise 0.6 to a larger number, but that moves the default cart and only shifts the spacing at which the overlap returns. Limiting the spacing is no better, because the look would then ask for one layout and silently get another. Shifting the basket forward inside the cart node would separate it from the slot layouts, which are centred on that node, so moving the node itself is the simplest correct choice.

I want to keep 0.6 as a lower bound instead of always deriving the distance. For the default look the derived value is 0.48 + 0.1 = 0.58, so the bound wins and the node gets exactly the sum it gets now. Narrower spacings stay where they are as well. The derived value takes over above a spacing of 0.34. Between 0.34 and 0.44 the handle does not touch the body today, but it has less than the wanted clearance, so those carts also move forward slightly. That is a deliberate, visible change for such looks.

The scale needs care here. Lengths inside the cart are multiplied by `unit`, because the cart is authored at 1 / `CartShownScale`, but the node's offset is not, because scaling a node does not move it. The reach must therefore be computed at the shown scale, without `unit`, and the mesh code multiplies by `unit` afterwards. A single function for the shown depth, used by both the placement and the mesh, keeps the two from drifting apart.

For the same reason, the basket margin and the handle's offset and radius should be named constants instead of literals repeated in two places. Writing the margin as twice 0.06 gives the same float as 0.12, so the width and depth of the basket do not change, and neither does the handle. The slot positions depend on the spacing and not on the node's distance, so they simply move along with the cart.

Stages and tests build the player through `BuildPlayer` with their own look or the default one, and its signature stays as it is. A useful test builds one player with the default look and expects the cart's local z to be 0.95, then builds another with a spacing of 0.5 and expects about 1.11. A third case with a larger `bodyRadius` would confirm that the clearance is measured from the body's surface and not from its centre.

@@ -52,6 +52,11 @@
 constexpr int32_t CartColumns = 2;
 constexpr int32_t CartRows = 2;
 constexpr float CartLayerHeight = 0.2f;  ///< [m, at the shown scale]
+constexpr float CartMargin = 0.06f;      ///< Basket beyond the slot spacings, on each side. [m, at the shown scale]
+constexpr float CartHandleGap = 0.08f;   ///< From the basket's near edge to the handle's axis. [m, at the shown scale]
+constexpr float CartHandleRadius = 0.02f;  ///< [m, at the shown scale]
+constexpr float CartMinDistance = 0.6f;    ///< Least distance from the body's surface to the cart's centre. [m]
+constexpr float CartClearance = 0.1f;      ///< Least gap between the body's surface and the handle. [m]
 
 /// The column of hand slots in front of the body, one step h apart.
 void BuildHandSlots(Engine::Scene& scene, PlayerController& player, Engine::GameObject& root, const PlayerLook& look,
@@ -76,6 +81,19 @@
   }
 }
 
+/// Depth of the cart's basket along z. [m, at the shown scale]
+float CartDepth(const PlayerLook& look) { return look.cartSlotSpacing * CartRows + 2.0f * CartMargin; }
+
+/// How far in front of the player's centre the cart stands. [m]
+float CartDistance(const PlayerLook& look) {
+  // The handle is the part nearest the player. The basket grows with the slot spacing around the
+  // cart's centre, so the handle comes closer to the body unless the whole cart moves away.
+  const float handleReach = CartDepth(look) * 0.5f + CartHandleGap + CartHandleRadius;
+  // The default spacing of 0.32 reaches 0.48 and needs 0.58, so the minimum applies. A spacing of
+  // 0.5 reaches 0.66 and moves the cart out to 0.76 from the body.
+  return look.bodyRadius + std::max(CartMinDistance, handleReach + CartClearance);
+}
+
 /// The cart: a basket and a handle, and one layout per carrying level (slots of that level's
 /// capacity, filled in 2 x 2 layers). Authored at 1 / CartShownScale, the scale it pops to.
 Cart& BuildCart(Engine::Scene& scene, Engine::GameObject& root, const PlayerLook& look) {
@@ -84,12 +102,13 @@
   const float unit = 1.0f / CartShownScale;
   // The offset from the player is not multiplied by unit, because scaling the cart node does not
   // move the node itself.
-  Engine::GameObject& cartNode = scene.CreateChild("Cart", root.GetTransform(), {0.0f, 0.0f, look.bodyRadius + 0.6f});
+  Engine::GameObject& cartNode = scene.CreateChild("Cart", root.GetTransform(), {0.0f, 0.0f, CartDistance(look)});
   auto& cart = cartNode.AddComponent<Cart>();
 
-  // Two slot spacings plus a margin of 0.06 on either side, measured at the shown scale.
-  const float width = (look.cartSlotSpacing * CartColumns + 0.12f) * unit;
-  const float depth = (look.cartSlotSpacing * CartRows + 0.12f) * unit;
+  // Two slot spacings plus CartMargin on either side, measured at the shown scale. The depth is
+  // the one CartDistance reckons with.
+  const float width = (look.cartSlotSpacing * CartColumns + 2.0f * CartMargin) * unit;
+  const float depth = CartDepth(look) * unit;
   const float basketTop = 0.45f * unit;
   std::vector<Engine::MeshPart> parts;
   parts.push_back({Engine::MeshBuilder::Box({width, 0.05f * unit, depth}), {0.0f, basketTop - 0.2f * unit, 0.0f}});
@@ -105,8 +124,8 @@
       {Engine::MeshBuilder::Box({0.03f * unit, 0.2f * unit, depth}), {-width * 0.5f, basketTop - 0.1f * unit, 0.0f}});
   // Turned 90 degrees about z so that the bar lies across the cart. Negative z is the side nearer
   // the player, as the cart stands in front of the body.
-  parts.push_back({Engine::MeshBuilder::Cylinder(0.02f * unit, width, 8),
-                   {0.0f, basketTop + 0.25f * unit, -depth * 0.5f - 0.08f * unit},
+  parts.push_back({Engine::MeshBuilder::Cylinder(CartHandleRadius * unit, width, 8),
+                   {0.0f, basketTop + 0.25f * unit, -depth * 0.5f - CartHandleGap * unit},
                    Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f)});
   // The sign pairs give four wheels, each 40% of the width and depth from the middle. Their centre
   // height equals their radius, so they rest at the cart node's own height.
